describeParameter mixes three jobs in its middle section: checking whether the display samples are all numbers, checking whether they show just two texts, and filling in the units. The end samples are parsed again right after the loop that has already parsed them, and both checks steer the branches through running flags. This makes it hard to see when a parameter becomes a number, a toggle or stays normalized. Please make that decision readable at a glance and drop the needless flag handling. Every parameter must keep the kind, range and toggle texts it gets today.

The middle of describeParameter decides which kind of units a parameter has. It first walks the samples with a numbers flag in the loop condition, and each number it parses goes into a local n that is thrown away. The if that follows then parses the first and the last sample again to obtain low and high. If the samples are not all numbers, the else branch starts a second walk with a twoTexts flag, and a nested if acts on the result. None of this is wrong, but the rule itself is spread over two loops, two flags and three conditions.

The rule is short once stated. If every sample starts with a number and the two end numbers differ, the parameter is a number. If some sample does not start with a number, the two end texts differ and every sample matches one of them, it is a toggle. Anything else stays normalized. I want describeParameter to read like that, with the two questions about the samples answered by two small functions.

The first, endNumbers, answers whether all samples start with a number and hands back the numbers at both ends. It parses each sample straight into last, so when the loop completes, last already holds the number of the final sample. Only the first sample needs another parse, to fill first. A failing sample returns false at once, which matches the present loop stopping at the first text without a number. The contents of first and last mean nothing after a false result, and describeParameter looks at low and high only when numbers is true.

The second, showsTwoTexts, takes over the toggle test. It returns false when the end texts are the same, and false again at the first sample that matches neither. An early return says the same as the accumulated flag, because the && in the present loop already skips further comparisons once twoTexts is false. As today, it does not check the order of the texts, so a display that alternates between its two end texts still counts as a toggle. Tightening that would change results, and that is not the aim here.

One detail deserves care: a display whose samples are all numbers but whose ends are equal must stay normalized and must not fall through to the toggle test. Take samples that read 0 at both ends and 1 in the middle, or 5 everywhere. Both stay normalized now. I therefore keep the result of endNumbers in numbers and keep the !numbers guard on the else branch. Dropping the guard would happen to be harmless for identical end texts, but ends such as "0" and "0.0" differ as texts while being equal as numbers, and such a display could then become a toggle.

Two inputs show that the results hold. For a falling display that goes from "12 dB" to "-6 dB" with a number in every sample, the present code gets low 12 and high -6, and std::min and std::max turn them into a minimum of -6 and a maximum of 12. With endNumbers, low and high receive the same 12 and -6, and the assignments after the condition are untouched. For samples that read "Off" up to some point and "On" after it, numbers is false both ways, and the parameter becomes a toggle with offText "Off" and onText "On".

I considered folding both questions into a single pass that tracks numbers and texts together. It would save a few comparisons, but it would bring back the running flags that make this section awkward. The helpers go in an unnamed namespace because only this source file needs them, so the signature of describeParameter stays as it is. The LV2 code and the composed plug-in code both call it and need no adjustment.

Existing tests that describe a parameter should pass unchanged. Worth pinning down are a falling numeric display, a numeric display with equal ends, a two-text switch, and a display with a third text such as "Off", "Half" and "On", which has to stay normalized. The "0" and "0.0" case is a good addition, since it is the one that protects the !numbers guard.

@@ -13,6 +13,30 @@
     // What the host's display call shows for this value (its buffer size included).
     plug.formatParameter(index, out, std::min(size, static_cast<size_t>(kVstMaxParamStrLen)), value);
 }
+
+namespace {
+
+// The leading numbers of the first and the last sample. True only when all kSteps + 1 samples
+// start with a number; first and last mean nothing otherwise.
+bool endNumbers(const PlugCore::DisplaySamples& samples, double& first, double& last) {
+    // The loop ends on the last sample, so last is left holding that sample's number.
+    for (const auto& text : samples.text)
+        if (!PlugCore::leadingNumber(text, last, nullptr)) return false;
+    return PlugCore::leadingNumber(samples.text[0], first, nullptr);
+}
+
+// True when the two end texts differ and every sample matches one of them, as a switch shows one
+// text up to some point and another from there on. A third text gives false.
+bool showsTwoTexts(const PlugCore::DisplaySamples& samples) {
+    const char* off = samples.text[0];
+    const char* on = samples.text[PlugCore::DisplaySamples::kSteps];
+    if (PlugCore::sameText(off, on)) return false;
+    for (const auto& text : samples.text)
+        if (!PlugCore::sameText(text, off) && !PlugCore::sameText(text, on)) return false;
+    return true;
+}
+
+}  // namespace
 
 ParameterUnits describeParameter(PlugCore::Plug& plug, int32_t index, const PlugCore::DisplaySamples& samples,
                                  float current) {
@@ -33,34 +57,18 @@
 
     constexpr int last = PlugCore::DisplaySamples::kSteps;
     double low = 0.0, high = 0.0;
-    bool numbers = true;
-    // The loop stops at the first sample that does not start with a number, so numbers stays true
-    // only when all kSteps + 1 samples do.
-    for (int k = 0; k <= last && numbers; ++k) {
-        double n;
-        numbers = PlugCore::leadingNumber(samples.text[k], n, nullptr);
-    }
+    const bool numbers = endNumbers(samples, low, high);
     // The range comes from the two end samples only, ordered with min and max so a falling display
     // works: first "12 dB" and last "-6 dB" give minimum -6 and maximum 12. Equal ends leave the
     // kind normalized.
-    if (numbers && PlugCore::leadingNumber(samples.text[0], low, nullptr) &&
-        PlugCore::leadingNumber(samples.text[last], high, nullptr) && low != high) {
+    if (numbers && low != high) {
         units.kind = ParameterUnits::number;
         units.minimum = static_cast<float>(std::min(low, high));
         units.maximum = static_cast<float>(std::max(low, high));
-    } else if (!numbers && !PlugCore::sameText(samples.text[0], samples.text[last])) {
-        // A switch shows one text up to some point and another from there on.
-        bool twoTexts = true;
-        // A toggle needs every sample to match one of the two end texts; a third text leaves the
-        // kind normalized.
-        for (int k = 0; k <= last; ++k)
-            twoTexts = twoTexts && (PlugCore::sameText(samples.text[k], samples.text[0]) ||
-                                    PlugCore::sameText(samples.text[k], samples.text[last]));
-        if (twoTexts) {
-            units.kind = ParameterUnits::toggle;
-            units.offText = samples.text[0];
-            units.onText = samples.text[last];
-        }
+    } else if (!numbers && showsTwoTexts(samples)) {
+        units.kind = ParameterUnits::toggle;
+        units.offText = samples.text[0];
+        units.onText = samples.text[last];
     }
     // The default is current expressed in the units just chosen.
     units.defaultValue = displayValueFor(plug, index, units, current);
